Replaying a long recorded document spends avoidable work on its power samples. Each sample carries a full battery snapshot with optional texts. A pass's own sample is copied into the rolling list twice, the samples taken after it are copied once more, and the finished snapshots array is copied again into the output. Parsing also builds a fresh path string for every sample, even when nothing is wrong. Please make replayPasses stop copying data it already owns, and cut the repeated work in replay and in parsing. Results, error messages and the public functions must stay exactly as they are.

The cost sits in what happens to each TimedPowerSample. The type holds an uptime and a whole PowerSnapshot, which has two optional strings, so copying one can allocate. In the replay loop, a pass that has a power sample copies it into samples with push_back, computes the balance, and then copies the same sample again with assign to restart the list. After that, every element of pass.samplesAfter is copied onto the end.

None of these copies is needed when the replay starts from JSON. replayPasses parses the document into a temporary list of passes, hands it to replay, and never looks at it again. It also waits for a complete vector of ApplicationPowerSnapshot values before converting the first one to JSON. Finally, it builds the result object from the named snapshots array, which copies the entire array, although that variable is about to go out of scope.

Parsing has a smaller cost of the same kind. For each sample it concatenates where, ".samplesAfter[", the index and "]", although the path is probably only useful when the sample turns out to be bad. For the third pass the fixed part, "passes[2].samplesAfter[", is 23 characters long, which is typically beyond the small-string buffer, so each sample usually costs an allocation. The vector of samples also grows step by step, although after.size() is known before the loop starts.

The obvious fix for the copies would be a replay overload that takes the list by rvalue. That would have to be declared for other files, and it would duplicate the loop, whose order of steps determines the results. Having replay take its list by value is no better: a fuzz target passes it a named list, so every pass would be copied whole. I prefer one file-local template, replayEach, that holds the loop. It deduces whether the list is const and gives each finished snapshot to a callable. replay passes its const list and collects the snapshots in a vector. replayPasses passes its own mutable list and turns each snapshot into JSON at once, so no second full list of snapshots is kept.

The same statements serve both cases. std::move on an element of a const list gives a const rvalue, which binds to the copy constructor, so the caller's passes stay untouched. On a mutable list it really moves. Move iterators behave in the same way over samplesAfter. Moving the pass's own sample out of its optional is safe, because makeApplicationPowerSnapshot has already read the reading by then, and nothing in the loop uses that sample from the pass afterwards.

Restarting the list needs some care. The sample to keep is already the last element of samples, so I erase everything before it, which moves it to the front and keeps the capacity. When it is the only element, the erased range is empty and the call does nothing. Assigning the last element to the first by hand would need a guard against self-move in exactly that case. A pass without a power sample still clears the list, and its samplesAfter still join afterwards.

Take pass 1 with sample A and samplesAfter [B, C], and pass 2 with sample D and nothing after it. Today A and D are copied twice each, and B and C once each, which makes six sample copies. With the new loop, replay makes four copies and replayPasses makes none. In both cases pass 2's balance is computed over [A, B, C, D], and the list then becomes [D], so the snapshots are the same.

For the paths, I build the fixed prefix once per pass, and for each sample I cut the string back to that length before appending the index and the closing bracket. Cutting back matters when the index gains a digit: after "passes[2].samplesAfter[9]" the next path must be "passes[2].samplesAfter[10]", with nothing left over from the previous one. The reader takes the path by const reference and gets exactly the text it gets today. Calling reserve with after.size() is safe, because the array is already in memory at that size.

The existing check on a three-pass document should hold without changes, since the output has the same shape and order. Tests worth having would compare replayPasses with replay on the same passes, including a pass without a power sample between two that have one. Another should call replay twice on one list and expect equal results, which pins down that a const list is never drained. A bad sample at index 10 should report its exact path.

@@ -6,6 +6,9 @@
  * one pass to the next, so the order of the passes changes the results.
  */
 #include "replay.h"
+
+#include <iterator>
+#include <utility>
 
 #include "apppower/make_application_power_snapshot.h"
 #include "apppower/power_balance.h"
@@ -35,49 +38,72 @@
         }
         const Json& after = member(passes[i], "samplesAfter", where);
         if (!after.is_array()) throw InputError(where + ".samplesAfter must be an array");
+        pass.samplesAfter.reserve(after.size());
+        // One path string serves every sample of the pass; only the part after the opening
+        // bracket is rewritten.
+        std::string sampleWhere = where + ".samplesAfter[";
+        const std::size_t prefixLength = sampleWhere.size();
         for (std::size_t j = 0; j < after.size(); ++j) {
-            pass.samplesAfter.push_back(timedPowerSampleFromJson(
-                after[j], where + ".samplesAfter[" + std::to_string(j) + "]"));
+            sampleWhere.resize(prefixLength);
+            sampleWhere.append(std::to_string(j)).append("]");
+            pass.samplesAfter.push_back(timedPowerSampleFromJson(after[j], sampleWhere));
         }
         result.push_back(std::move(pass));
     }
     return result;
 }
 
-std::vector<ApplicationPowerSnapshot> replay(const std::vector<ReplayPass>& passes) {
+namespace {
+
+// The loop behind replay and replayPasses; `emit` receives each snapshot as soon as it is
+// finished. The samples of a const list are copied, those of a mutable list are moved out of it.
+template <typename Passes, typename Emit>
+void replayEach(Passes& passes, Emit emit) {
     // The same baseline is given to every pass in order, so each snapshot depends on the passes
     // before it.
     EnergyBaseline baseline;
     std::vector<TimedPowerSample> samples;
-    std::vector<ApplicationPowerSnapshot> snapshots;
-    snapshots.reserve(passes.size());
-    for (const ReplayPass& pass : passes) {
+    for (auto& pass : passes) {
         ApplicationPowerSnapshot snapshot =
             makeApplicationPowerSnapshot(pass.reading, pass.applications, baseline);
         // The list holds the samples since the previous pass's sample. For example, pass 1 has
         // sample A and samplesAfter [B, C], and pass 2 has sample D: pass 2's balance covers [A,
         // B, C, D] and the list becomes [D].
         if (pass.reading.powerSample) {
-            samples.push_back(*pass.reading.powerSample);
+            samples.push_back(std::move(*pass.reading.powerSample));
             snapshot.balance = makePowerBalance(samples, snapshot);
-            samples.assign(1, *pass.reading.powerSample);
+            // This pass's sample is the last element; keep it and drop the ones before it.
+            samples.erase(samples.begin(), samples.end() - 1);
         } else {
             // Without a sample the interval is broken, so older samples are dropped and the next
             // balance starts from this pass's samplesAfter.
             samples.clear();
         }
-        samples.insert(samples.end(), pass.samplesAfter.begin(), pass.samplesAfter.end());
+        samples.insert(samples.end(), std::make_move_iterator(pass.samplesAfter.begin()),
+                       std::make_move_iterator(pass.samplesAfter.end()));
+        emit(std::move(snapshot));
+    }
+}
+
+}  // namespace
+
+std::vector<ApplicationPowerSnapshot> replay(const std::vector<ReplayPass>& passes) {
+    std::vector<ApplicationPowerSnapshot> snapshots;
+    snapshots.reserve(passes.size());
+    replayEach(passes, [&snapshots](ApplicationPowerSnapshot&& snapshot) {
         snapshots.push_back(std::move(snapshot));
-    }
+    });
     return snapshots;
 }
 
 Json replayPasses(const Json& input) {
+    // Not const: the passes are used only here, so the replay may take their samples.
+    std::vector<ReplayPass> passes = replayPassesFromJson(input);
     Json snapshots = Json::array();
-    for (const ApplicationPowerSnapshot& snapshot : replay(replayPassesFromJson(input))) {
+    replayEach(passes, [&snapshots](const ApplicationPowerSnapshot& snapshot) {
         snapshots.push_back(toJson(snapshot));
-    }
-    return Json{{"snapshots", snapshots}};
+    });
+    return Json{{"snapshots", std::move(snapshots)}};
 }
 
 }  // namespace pylonix::probe
